The limit tests for the amount and time displays look at only part of each run. Amounts near the top of the range are only ever counted up to, so a fall from INT_MAX or two billion goes untested. The first frame of a count is never compared with the amount it started from, and nothing looks at the frames after arrival, although the test promises a single completion. The huge countdown is read once. Please cover falling counts, the first frame, and the frames after arrival or after that reading. The count test's name should say both directions.

The count test exists to show that an amount near the top of the int range does not wrap round on its way to the label. Its case table holds only a target and a frame time, and the first amount is fixed at 1, so every run climbs. InventoryItemDisplay counts up or down to a changed amount, which means that half of what it does is not exercised at these sizes. A player who spends nearly everything from INT_MAX takes that other path.

The falling direction deserves its own cases because a guard against overshoot usually depends on the sign. The default duration of a count of 3 or more is 2.5 seconds, so a frame of 10 seconds covers four times the length of the count. On the way up, the danger is passing the target and leaving the int range at the top. On the way down from 2'000'000'000 to 1, it is passing the target and running far below zero. A clamp written for one direction says nothing about the other.

There is also a hole in the check for rising values. The vector starts empty, the first entry is pushed after the first frame, and the comparison loop begins at index 1 against index 0. So the value of the first frame is never compared with the amount the count set out from. When a long frame finishes the count at once, the vector holds a single entry and the loop compares nothing at all.

A concrete run shows the difference. Suppose a count from 1 to INT_MAX displayed -5 after the first frame and INT_MAX after the second. Today the only comparison is INT_MAX against -5, which passes, and the final value is right as well, so the wrap goes unnoticed. With the vector seeded with the start amount, the first comparison is -5 against 1 and the case fails at frame 1. The index in the message then also equals the number of frames since the amount changed.

The completion check is weaker than it sounds. The stepping loop ends as soon as IsCounting() is false, and completed is compared with 1 right after that. A display that fired CompleteEvents again on the next frame, or began a new count from its resting amount, would still pass. I step ten more frames after arrival and check on each of them that the display is not counting and that both the value and the label still show the target. After those frames I check once more that completed is 1. I also check that completed is 0 after the first amount is shown, so that the single completion clearly belongs to the count.

I prefer to give each case a start amount rather than write a second test for falling counts. The set-up, the stepping and the final checks are the same in both directions; only the sense of the comparison between neighbouring values differs. A second test would repeat the whole body for that one difference. The five existing cases keep their targets and frame times with a start of 1, and five mirrored cases swap the two amounts. The name and the failure label have to follow, because a test called CountingUp would no longer be true and a label with only the target would not tell the falling cases apart.

For a falling run from INT_MAX to 1 the values must never rise, so the comparison becomes EXPECT_LE there and stays EXPECT_GE for a rising run. I put both branches in braces, since the assertion macros expand to if and else themselves. The lowest amount I use is 1. The difference 1 - INT_MAX is -2147483646, which still fits in an int, and the display's count is started with an int difference. Going from a large positive amount to a negative one could exceed that range, which is a separate question from the one these tests ask.

The countdown test steps three frames and reads the label once. That reading shows digits and enough of them, but it would not catch a display that turns into something else a moment later. I keep the reading and its checks, then step thirty more frames and require the same text on each one. At the default frame time of 1/30 second this is about one second of game time.

Requiring equal text is justified by the size of the numbers. The smallest length is 1e19f, and neighbouring double values at that size are 2048 apart, while neighbouring float values are much further apart still. Subtracting about one second therefore rounds back to the same number, and if the display caps the value at an integer limit, the capped text does not move either. For 1e30f and 3.4e38f the spacing is larger again. The check on IsRunning() comes after these frames, so it now covers the longer run too.

The falling cases rest on the display treating both directions alike, which its stated behaviour promises but whose arithmetic still has to be checked by running them. Everything else follows from the documented behaviour: the first amount seen is shown at once, a count completes when it reaches its target, and an unchanged amount starts no new count. The comment at the top of the tests should mention both directions and the frames that follow, because that is now what they pin down.

@@ -13,28 +13,35 @@
 #include "ui/InventoryItemDisplay.h"
 
 // The displays of amounts and times at the ends of their ranges: the counting and the text must
-// stay at the limit rather than wrap round.
+// stay at the limit rather than wrap round, whether an amount climbs to the limit or falls from
+// it, and must hold still in the frames that follow.
 namespace Zalvo {
 namespace {
 
 using engine::testing::TestEngine;
 using engine::testing::TestEngineOptions;
 
-// A count-up towards an amount near the top of the range, at the usual frame time and across
-// frames long enough to overshoot the target many times over.
-TEST(DisplayLimits, CountingUpToTheLargestAmountsArrivesAndCompletesOnce) {
+// A count towards or away from an amount near the top of the range, at the usual frame time and
+// across frames long enough to overshoot the target many times over.
+TEST(DisplayLimits, CountingToAndFromTheLargestAmountsArrivesAndCompletesOnce) {
     struct Case {
+        int start;
         int target;
         double frameTime;
     };
-    const Case cases[] = {{INT_MAX, 1.0 / 30},
-                          {INT_MAX, 3.0},
-                          {2'000'000'000, 1.0 / 30},
-                          {2'000'000'000, 10.0},
-                          {1'500'000'000, 4.0}};
+    const Case cases[] = {{1, INT_MAX, 1.0 / 30},
+                          {1, INT_MAX, 3.0},
+                          {1, 2'000'000'000, 1.0 / 30},
+                          {1, 2'000'000'000, 10.0},
+                          {1, 1'500'000'000, 4.0},
+                          {INT_MAX, 1, 1.0 / 30},
+                          {INT_MAX, 1, 3.0},
+                          {2'000'000'000, 1, 1.0 / 30},
+                          {2'000'000'000, 1, 10.0},
+                          {1'500'000'000, 1, 4.0}};
     for (const auto& c : cases) {
-        const std::string name =
-            std::to_string(c.target) + " at frames of " + std::to_string(c.frameTime) + " s";
+        const std::string name = std::to_string(c.start) + " to " + std::to_string(c.target) +
+                                 " at frames of " + std::to_string(c.frameTime) + " s";
         TestEngineOptions options;
         options.frameTime = c.frameTime;
         TestEngine t(options);
@@ -42,13 +49,16 @@
         auto* display = t->AddComponent<InventoryItemDisplay>("CoinsDisplay", label);
         int completed = 0;
         display->CompleteEvents.Add([&] { ++completed; });
-        // The first amount seen is shown at once; the next one is counted up to.
-        UserController::SetItemAmount(1, 0, "i_coins");
+        // The first amount seen is shown at once; the next one is counted to.
+        UserController::SetItemAmount(c.start, 0, "i_coins");
         t.Step();
-        ASSERT_EQ(label->GetText(), "1") << name;
+        ASSERT_EQ(label->GetText(), std::to_string(c.start)) << name;
+        ASSERT_EQ(display->DisplayedValue(), c.start) << name;
+        EXPECT_EQ(completed, 0) << name;
 
         UserController::SetItemAmount(c.target, 0, "i_coins");
-        std::vector<int> values;
+        // Begins with the start amount, so that the first frame is compared with it.
+        std::vector<int> values = {c.start};
         t.Step();
         values.push_back(display->DisplayedValue());
         for (int i = 0; i < 200 && display->IsCounting(); ++i) {
@@ -59,8 +69,23 @@
         EXPECT_EQ(display->DisplayedValue(), c.target) << name;
         EXPECT_EQ(label->GetText(), std::to_string(c.target)) << name;
         EXPECT_EQ(completed, 1) << name;
-        for (size_t i = 1; i < values.size(); ++i)
-            EXPECT_GE(values[i], values[i - 1]) << name << ", frame " << i;
+        for (size_t i = 1; i < values.size(); ++i) {
+            if (c.target > c.start) {
+                EXPECT_GE(values[i], values[i - 1]) << name << ", frame " << i;
+            } else {
+                EXPECT_LE(values[i], values[i - 1]) << name << ", frame " << i;
+            }
+        }
+
+        // The frames after the arrival neither count on nor complete again.
+        for (int i = 1; i <= 10; ++i) {
+            t.Step();
+            EXPECT_FALSE(display->IsCounting()) << name << ", " << i << " after the end";
+            EXPECT_EQ(display->DisplayedValue(), c.target) << name << ", " << i << " after the end";
+            EXPECT_EQ(label->GetText(), std::to_string(c.target))
+                << name << ", " << i << " after the end";
+        }
+        EXPECT_EQ(completed, 1) << name << ", after the end";
     }
 }
 
@@ -85,6 +110,11 @@
         const std::string shown = label->GetText();
         EXPECT_TRUE(AllDigits(shown)) << time << " shows " << shown;
         EXPECT_GE(shown.size(), 19u) << time << " shows " << shown;
+        // A second of frames is far below the spacing of such numbers: the text stands still.
+        for (int i = 1; i <= 30; ++i) {
+            t.Step();
+            EXPECT_EQ(label->GetText(), shown) << time << ", frame " << i;
+        }
         EXPECT_TRUE(countdown->IsRunning()) << time;
     }
 }
